The session fuzzer lists a directory with the plain `List` operation and no other. The client's entry listings, with their machine-readable facts and single-path look-ups, therefore never meet a hostile server here. Let someone running the target set `TAVIRO_FUZZ_ENTRIES=1` to have the client take entry listings in place of the plain one. Runs without that setting must behave as they do today, so existing inputs keep their meaning.

After a successful login the client runs a fixed sequence: `ChangeDir`, `List`, `Download` and `Disconnect`. `List` is the only listing step in it. `TKivFTP` also has `ListEntries` and `EntryOf`, which ask FEAT, read MLSD and MLST facts, and fall back to LIST or to SIZE and MDTM. Both handle bytes the server chooses, which is exactly what this target is meant to stress, yet no input can reach them, because nothing in the sequence calls them.

The simplest remedy would be to append the new calls to the sequence. I decide against it because a script is a dialogue in which each reply is meant for a particular command. Extra commands before `Disconnect` would shift the replies that follow, so a saved input would no longer exercise what it was kept for. An environment setting leaves the default sequence alone. In the new mode the entry calls replace `List` instead of joining it, which keeps the session short and leaves the download step in place after them. I read the setting in `RunClient`, right where it makes a difference, since this is its only use. One `getenv` per input costs little beside a whole loopback session.

Three calls cover the distinct paths. `ListEntries()` lists the current directory and `ListEntries("sub")` a named one. The second call also runs after whatever the first one taught the session, such as a server that refuses MLSD as unknown, after which listings use LIST. `EntryOf("file.bin")` asks for a single path. Each call gets its own `Attempt`, so a `platform::Exception` from one does not keep the next from running, and any other exception still escapes as a finding. The returned entries are dropped, because the aim is to run the parsers and not to judge their results.

Take a script whose replies include `211-Features`, a line listing `MLST type*;size*;modify*;` and `211 End`. Under the present lines the client calls `List`, which never asks FEAT, so that text can only arrive as the answer to some other command. With `TAVIRO_FUZZ_ENTRIES=1`, `ListEntries()` asks FEAT, and if that text is the answer it goes on to MLSD. With the variable unset, or set to `0`, the comparison with `"1"` fails and `List` runs as before.

The comment at the top has to explain the setting, and also that a corpus suits one mode only, since the commands differ. It should show a FEAT reply that leads to MLSD, because a fuzzer is unlikely to find that text soon without a seed. To check the change, I would replay one seed with that reply in both modes with the client's trace on: MLSD should appear only with the setting, and the existing seeds should give the same dialogue as before without it.

@@ -23,6 +23,16 @@
 // temporary directory and disconnects. platform::Exception is the
 // components' way to report a failure; any other exception, a crash, a
 // sanitizer report or a hang is a finding.
+//
+// With TAVIRO_FUZZ_ENTRIES=1 the client takes entry listings in place of the
+// plain one: the entries of the current directory, those of "sub", and the
+// entry of "file.bin". It asks FEAT for them, and uses MLSD and MLST where the
+// script's reply lists MLST, as this one does:
+//
+//     211-Features\r\n MLST type*;size*;modify*;\r\n211 End\r\n
+//
+// Without it the client falls back to LIST, and to SIZE and MDTM. The commands
+// differ from those of the plain listing, so keep a corpus for each mode.
 //
 // The target moves into a network namespace of its own at start (as root, or
 // through a user namespace otherwise), where the loopback interface serves
@@ -363,7 +373,15 @@
         return;
     }
     Attempt([&] { ftp.ChangeDir("pub"); });
-    Attempt([&] { ftp.List(); });
+    const char* entries = std::getenv("TAVIRO_FUZZ_ENTRIES");
+    if (entries != nullptr && std::string(entries) == "1") {
+        Attempt([&] { ftp.ListEntries(); });
+        // Again, with what the first listing taught the session (MLSD refused, say).
+        Attempt([&] { ftp.ListEntries("sub"); });
+        Attempt([&] { ftp.EntryOf("file.bin"); });
+    } else {
+        Attempt([&] { ftp.List(); });
+    }
     Attempt([&] { ftp.Download("file.bin", localFile); });
     Attempt([&] { ftp.Disconnect(); });
 }
